The tests exercise the list reader for professionals but not the one for companies. Check that a company list keeps its order, survives a round trip through the written form, and fails with RecordError on the malformed lists the professional reader must already refuse.

In badInputFailsTheRead, the asList flag chooses between Professional::listFromJson and Company::fromJson, so no malformed list ever reaches Company::listFromJson. The header declares that function next to fromJson, and the program probably relies on it when an operator has several companies to choose from. If it skipped a broken element or changed the order, these tests would not notice.

The malformed list texts are not specific to professionals. In [{'id': 1}, {'id': '2'}] the second id is text, and in [{'name': 5}] the name is a number. Both Company and Professional declare id as an optional integer and name as an optional string, so each text is wrong for both types. I therefore run both list readers on every row where asList is true, instead of adding a third reader choice and copying the rows. The comment on the column and the row name "professional name a number" then have to change, because they speak of professionals alone.

Good input needs its own test. I use two companies with ids 7 and 4, in that order, so a reader that sorted by id would fail. The first has auto_issue false and a null logo_url, which must stay distinct: a value of false and no value. The second has only id and name, so its other fields are written as null and must read back as empty. Comparing each company with its reread copy covers that, and neither company contains full_address or phone_number, which toJson leaves out on purpose.

For [{'id': 1}, {'id': '2'}], the present branch expects RecordError from the professional reader only; the new branch expects it from the company reader as well. I infer that Company::listFromJson refuses such input from the documented meaning of RecordError, a JSON value that does not read as its record, so its implementation still has to be checked on this point.

@@ -115,10 +115,26 @@
             QVERIFY(Professional::fromJson(p.toJson().toJsonValue()) == p);
     }
 
+    void companyListRoundTrip()
+    {
+        // The ids do not ascend, so a list that was sorted instead of kept in order shows up.
+        const QList<Company> list = Company::listFromJson(json(
+            "[{'id': 7, 'name': 'Centro', 'auto_issue': false, 'logo_url': null},"
+            " {'id': 4, 'name': 'Norte'}]"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, 7);
+        QCOMPARE(list[0].autoIssue, false);
+        QCOMPARE(list[0].logoUrl, std::nullopt);
+        QCOMPARE(list[1].id, 4);
+        QCOMPARE(list[1].name, QStringLiteral("Norte"));
+        for (const Company &c : list)
+            QVERIFY(Company::fromJson(c.toJson().toJsonValue()) == c);
+    }
+
     void badInputFailsTheRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Chooses the reader: true for the list of professionals, false for the single company.
+        // Chooses the readers: true for both lists, false for the single company.
         QTest::addColumn<bool>("asList");
         // Text is not turned into a number, even where it holds one.
         QTest::newRow("company id as text") << QByteArray("{'id': '7'}") << false;
@@ -126,7 +142,7 @@
         QTest::newRow("company id with fraction") << QByteArray("{'id': 7.5}") << false;
         QTest::newRow("auto_issue as text") << QByteArray("{'auto_issue': 'true'}") << false;
         QTest::newRow("company not an object") << QByteArray("[]") << false;
-        QTest::newRow("professional name a number") << QByteArray("[{'name': 5}]") << true;
+        QTest::newRow("name a number in a list") << QByteArray("[{'name': 5}]") << true;
         // The element with id 1 is good, but the list is read as a whole or not at all.
         QTest::newRow("one bad element fails the list") << QByteArray("[{'id': 1}, {'id': '2'}]") << true;
         QTest::newRow("element not an object") << QByteArray("[{'id': 1}, 2]") << true;
@@ -137,9 +153,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, asList);
-        if (asList)
+        if (asList) {
             QVERIFY_THROWS_EXCEPTION(RecordError, Professional::listFromJson(json(text.constData())));
-        else
+            QVERIFY_THROWS_EXCEPTION(RecordError, Company::listFromJson(json(text.constData())));
+        } else
             QVERIFY_THROWS_EXCEPTION(RecordError, Company::fromJson(json(text.constData())));
     }
 };
